When one of the table-driven command tests fails, its message often does not say which input failed. An empty text prints as nothing, and a null text looks the same as the literal "(null)". Double-byte paths go into the log as raw bytes. A registry value that cannot be read is always "<missing>", whatever the reason, and a drive that lost one entry is called emptied. Make the failure messages for left-part texts, drive texts, drive-root spellings and registry writes readable and unambiguous, so that a failure can be understood from the log alone. What the commands are expected to do stays the same.

The messages in these tests exist to name the case that failed, and in several loops they do that badly. The left-part test streams `c.text ? c.text : "(null)"`, a blank and the count. The comment above it says that empty and null texts are among its inputs, and those are the inputs this format handles worst.

Take an empty text with a count of 1. The present message is a blank followed by 1, which looks as if the text had been forgotten. A null text with the same count gives `(null) 1`, and so would a text that really holds those six characters. With the new lines these become `TextLeft("", 1)`, `TextLeft((null), 1)` and `TextLeft("(null)", 1)`, so the three can be told apart.

Bytes above 0x7F are the second problem. The drive-letter table has a text that begins with the bytes B0 B2, and its message streams that text as it stands. What a log shows for those bytes depends on the code page of whoever reads it, so the reader may see the wrong characters or replacement marks. These tests are about bytes, so the message should show bytes.

I therefore want one function that turns a `const char*` into its shown form, and I call it `ShownText`. Null gives `(null)` without quotes, and anything else is put in quotes. Bytes from 0x20 up to and including 0x7E pass through, and every other byte becomes two hex digits in angle brackets. The two bytes above then read `<B0><B2>` on any console.

I considered the C++ spelling `\xB0` for such bytes and decided against it. The drive table has the input `\x`, a backslash followed by the letter x, so an escape that starts the same way would bring back the ambiguity I am removing. Doubling each backslash would solve that, but it would make every Windows path harder to read. Angle brackets are not allowed in Windows file names, so they rarely meet a real character in a path. A text that does contain `<` still shows it unchanged, and I accept that for a diagnostic.

The function does not decode double-byte characters. If the second byte of a character is 0x5C, it is printed as a backslash after the lead byte in brackets, so 81 5C reads `<81>\`. For the registry test this is an advantage, because its comment says that a path is split at the last backslash that is not the second byte of a two-byte character. The message then shows exactly the byte that could mislead the split.

I use plain comparisons on an `unsigned char` rather than `isprint`. The cast matters because `char` is signed on the usual Windows compilers, and a negative value would both fail the range check and index the digit table wrongly. The comparisons also keep the result independent of the locale.

Since the other messages rely on this function, it gets a small test of its own. The test pins null against empty, blanks alone, the literal `(null)`, the backslash and x pair, a lead byte followed by 0x5C, and both ends of the printable range: a tab becomes `<09>`, while `~` stays and 0x7F becomes `<7F>`. If the format drifts, that test fails directly instead of quietly spoiling the messages of the others.

The drive-letter table needs more than a readable input. Its message gives only the drive text, and the reason for a case stands in a comment below the table. For the input `[` a reader has to look at the source to learn that it is the byte just after `Z`. I give each case a short `rule` string and end the message with it, so that this one reads `FreeSpaceDriveLetter("["): the byte after 'Z'`. The twelve inputs and their expected letters stay as they are.

The loop that checks which root is asked about already keeps its label in a local called `shown` and streams it into the figure check. It is enough to build that label from the call, for example `DiskFreeSpace("")`. It has to become a `std::string`, because a `const char*` into a temporary string would dangle by the time it is streamed.

The drive-root loop uses square brackets, so blanks are visible there, but its second check joins two conditions with `&&` and says that the drive was emptied. If only `sub` disappears while `canary.txt` stays, that sentence is false and the reader cannot tell which entry went. I check the two names separately and name the missing one. Both must still exist for the test to pass, so the requirement is exactly as strict as before.

`ReadValue` hides the most. It returns `<missing>` when the key does not open, when the query fails and when the value has a type other than `REG_SZ`. Those point to different faults: a path split in the wrong place, a wrong value name or a wrong type passed on writing. Returning `<key: error 2>`, `<value: error 2>` or `<value: type 3>` keeps them apart. Error 2 is the system's code for something not found, and type 3 is `REG_BINARY`. The error number also covers a value larger than the 512-byte buffer, which today would be called missing although it is there.

Changing that text is safe for the comparison in the registry loop, because the expected string there is always the written text with its terminator. None of the new texts ends in a zero byte, so none can equal an expected value by accident. `ReadFileBytes` in the shared test helpers also answers `<missing>`, but that is a separate function for files and it keeps its text.

In the registry loop itself both checks stream only the combined path. I put the whole call into the message, with the root number and the text, and add to the read-back check the key and value name that were read. The framework prints the argument expressions of `ReadValue` but not their values, so without this the reader cannot see where the value was looked for. The command calls and their expected results in this loop remain the same, so a runtime that passes today should still pass.

@@ -31,6 +31,53 @@
     std::memcpy(byteSet.data(), &header, sizeof header);
     std::memcpy(byteSet.data() + sizeof header, bytes.data(), bytes.size());
     return byteSet;
+}
+
+// A text as the failure messages show it: in quotes, with each byte outside printable ASCII as two
+// hex digits in angle brackets, or (null) without quotes for a null text. The form does not depend
+// on the log's code page. Backslashes stay single, so a two-byte character that ends in 0x5C shows
+// as its lead byte in brackets and then a backslash.
+std::string ShownText(const char* text)
+{
+    if (!text)
+        return "(null)";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char* at = text; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += *at;
+        } else {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The other tests' messages rest on this form, so it is pinned here.
+TEST(ShownText, TellsNullFromEmptyAndSpellsOutBytes)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "(null)"},
+        {"(null)", "\"(null)\""},
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {"D:\\Program Files", "\"D:\\Program Files\""},
+        {"\\x", "\"\\x\""},               // a backslash and an x, not the start of an escape
+        {"\xB0\xB2", "\"<B0><B2>\""},
+        {"\x81\x5C", "\"<81>\\\""},       // a second byte that looks like a backslash
+        {"a\tb", "\"a<09>b\""},
+        {"~\x7F", "\"~<7F>\""},           // the last printable byte and the one after it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.text), c.expected);
 }
 
 TEST(TextLeft, TakesBytesNotCharacters)
@@ -52,25 +99,36 @@
     // on a two-byte character yields only its lead byte, and a count above the length yields the
     // whole text. A count of zero or below, or an empty or null text, yields an empty text.
     for (const Case& c : cases)
-        EXPECT_EQ(TakeText(TextLeft(c.text, c.count)), c.expected) << (c.text ? c.text : "(null)") << " " << c.count;
+        EXPECT_EQ(TakeText(TextLeft(c.text, c.count)), c.expected)
+            << "TextLeft(" << ShownText(c.text) << ", " << c.count << ")";
 }
 
 TEST(DiskFreeSpace, DriveLetterRule)
 {
     struct Case {
         const char* drive;
-        char expected;   // 0: the current drive
-    } cases[] = {
-        {"d:\\Tools", 'D'},   {"D", 'D'},      {"Programs\\Tools", 'P'}, {"z", 'Z'},
-        {"\\x", 0},           {"\\\\server\\share", 0}, {"7x", 0},       {"\xB0\xB2装", 0},
-        {"", 0},              {nullptr, 0},    {"[", 0},                  {"`", 0},
-    };
-    // A leading ASCII letter is upper-cased whether or not a colon follows, so "Programs\\Tools"
-    // gives 'P'. A leading backslash, a digit or a byte above 0x7F gives 0. '[' follows 'Z' and
-    // '`' precedes 'a' in ASCII, so those two cases check that the letter range ends exactly where
-    // it should.
+        char expected;      // 0: the current drive
+        const char* rule;   // what the case stands for, shown when it fails
+    } cases[] = {
+        {"d:\\Tools", 'D', "a small letter before a colon"},
+        {"D", 'D', "a letter alone"},
+        {"Programs\\Tools", 'P', "a first letter without a colon"},
+        {"z", 'Z', "the last small letter"},
+        {"\\x", 0, "a leading backslash"},
+        {"\\\\server\\share", 0, "a network path"},
+        {"7x", 0, "a leading digit"},
+        {"\xB0\xB2装", 0, "a leading byte above 0x7F"},
+        {"", 0, "an empty text"},
+        {nullptr, 0, "a null text"},
+        {"[", 0, "the byte after 'Z'"},
+        {"`", 0, "the byte before 'a'"},
+    };
+    // A leading ASCII letter is upper-cased whether or not a colon follows; the other texts give 0.
+    // '[' follows 'Z' and '`' precedes 'a' in ASCII, so those two cases check that the letter range
+    // ends exactly where it should.
     for (const Case& c : cases)
-        EXPECT_EQ(FreeSpaceDriveLetter(c.drive), c.expected) << (c.drive ? c.drive : "(null)");
+        EXPECT_EQ(FreeSpaceDriveLetter(c.drive), c.expected)
+            << "FreeSpaceDriveLetter(" << ShownText(c.drive) << "): " << c.rule;
 }
 
 // Which root the system is asked about; the figure it gives comes back.
@@ -102,7 +160,7 @@
     // 314,572,800 / 1024 = 307,200 = 300 * 1024.
     witness.AnswerAvailableBytes(300ull << 20);
     for (const Case& c : cases) {
-        const char* shown = c.text ? c.text : "(null)";
+        const std::string shown = "DiskFreeSpace(" + ShownText(c.text) + ")";
         witness.ClearRoots();
         EXPECT_EQ(DiskFreeSpace(c.text), 300 * 1024) << shown;
         // Each call makes exactly one query, on the root alone. A share path keeps only its server
@@ -284,8 +342,11 @@
         // drive and an earlier spelling that emptied it cannot hide a later one.
         WriteFileBytes(folder / "canary.txt", "x");
         CreateDirectoryA((folder / "sub").c_str(), nullptr);
-        EXPECT_FALSE(DeleteDirectory(path.c_str())) << "[" << path << "]";
-        EXPECT_TRUE(Exists(root + "canary.txt") && Exists(root + "sub")) << "[" << path << "] emptied the drive";
+        const std::string call = "DeleteDirectory(" + ShownText(path.c_str()) + ")";
+        EXPECT_FALSE(DeleteDirectory(path.c_str())) << call << " claims a deletion";
+        // Looked at one by one, so that the message says which of the two went.
+        for (const char* kept : {"canary.txt", "sub"})
+            EXPECT_TRUE(Exists(root + kept)) << call << " took " << ShownText(kept) << " from the drive";
     }
     EXPECT_FALSE(DeleteDirectory(nullptr));
 }
@@ -346,19 +407,24 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\RuntimeCommandsTest");
     }
 
-    // The REG_SZ value's bytes with its terminator, or "<missing>".
+    // The REG_SZ value's bytes with its terminator, or else the reason why there are none:
+    // "<key: error 2>" when the key does not open, "<value: error 2>" when the value cannot be read,
+    // each with the system's error code, and "<value: type 3>" when its type is not REG_SZ.
     static std::string ReadValue(HKEY root, const char* keyPath, const char* valueName)
     {
         HKEY key;
-        if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "<missing>";
+        const LONG opened = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return "<key: error " + std::to_string(opened) + ">";
         char data[512];
         // size goes in as the buffer's capacity and comes back as the byte count actually stored.
         DWORD type = 0, size = sizeof data;
         const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            return "<missing>";
+        if (status != ERROR_SUCCESS)
+            return "<value: error " + std::to_string(status) + ">";
+        if (type != REG_SZ)
+            return "<value: type " + std::to_string(type) + ">";
         // The stored count includes the terminator written with the value, which is why the
         // expected strings below are built with strlen + 1.
         return std::string(data, size);
@@ -392,9 +458,12 @@
     // is the value name. The last case puts that byte in the key path instead and writes an empty
     // text.
     for (const Case& c : cases) {
-        EXPECT_TRUE(WriteRegistryValue(c.root, c.keyPathAndValueName, c.text)) << c.keyPathAndValueName;
+        const std::string call = "WriteRegistryValue(" + std::to_string(c.root) + ", " +
+                                 ShownText(c.keyPathAndValueName) + ", " + ShownText(c.text) + ")";
+        EXPECT_TRUE(WriteRegistryValue(c.root, c.keyPathAndValueName, c.text)) << call;
+        // The message also says where the value was looked for, which shows a path split elsewhere.
         EXPECT_EQ(ReadValue(c.rootKey, c.keyPath, c.valueName), std::string(c.text, std::strlen(c.text) + 1))
-            << c.keyPathAndValueName;
+            << call << ", read back from key " << ShownText(c.keyPath) << ", value " << ShownText(c.valueName);
     }
 }
 
